Host::prepare(count) is meant to have ready lists waiting, so that the timed part of a request does no copying for the facade. Today the prepared answers are shared between services, program events and network descriptors. One getServices call therefore uses up the events and descriptors prepared with it, and a later request of another kind copies its list, or frees the unused ones, while it is being timed. After prepare(count), count requests of each of the three kinds should find a ready list, in whatever order they come. The answers themselves must stay the same.

The purpose of prepare is to move the cost of copying out of the timed request, so that what is measured is the middleware's work and not the facade's. At present spare is a std::list<Answers>, and each entry is a complete Answers. The function give moves the one requested member out of the front entry and then calls pop_front, which destroys everything else in that entry. The comment in give says so plainly: a getServices call also uses up that entry's events and descriptors.

This has two consequences for a run that mixes request kinds. The first is that the spares run out early: prepare(count) covers count requests in total, not count requests of each kind. The second is less obvious. When the discarded members are not empty, pop_front frees them inside the call that is being timed, so a request for services also pays for destroying events that nobody asked for.

Take a Shape with 200 services and 100 events, followed by prepare(1). A getServices call finds one entry, moves its 200 services out and frees the entry's 100 events. The getProgramEvents call that follows finds spare empty and returns a copy of answers.events, so it copies 100 events while the clock runs. With spares kept per kind, the first call takes the services and leaves the events alone, and the second call moves its 100 events out without copying one. Likewise, after prepare(3), two getServices calls and two getProgramEvents calls make the fourth request copy today. Afterwards none of the four copies, and one spare of each of those two kinds is left.

I make spare a variable template over the element type, holding a list of ready lists for each kind. The function give already deduces Element from the member pointer it receives, so it can pick the right spares by itself, and its signature stays as it is. The facade methods that call it therefore need no change. A struct with three named lists would also work, but every caller would then have to name both the answer and its spares, and the two could be mismatched. The price of my choice is that two kinds with the same element type would share their spares. Service_, ProgramEvent_ and Descriptors_ are three separate record types, so this does not arise now, and the comment on spare says how the kinds are told apart.

Asking callers to prepare more entries is the alternative that needs no code here. It would avoid the late copies, but it would leave the freeing of unused lists inside the timed call, and each caller would have to add up its requests across kinds. That bookkeeping belongs in this file.

An empty list needs no spare. Copying an empty std::list in give copies no elements, so restock makes no spares for a kind whose answer is empty. A Shape with only services then holds nothing for the other two kinds. The same function serves the reset in fill: restockAll(0) empties the spares of all three kinds, so nothing from an earlier Shape survives, just as the assignment from empty braces ensures today. When the spares of a kind run out, give still falls back to a copy of the answer, so the content of a reply does not depend on how many were prepared.

One thing does change for callers: spares of kinds that are not requested stay in memory until the next prepare or the next Host. Today a single request after prepare(1) leaves spare empty. The allocation test calls prepare with its default of one, so I still have to check that it does not count memory held over from prepare as left behind by a request. Preparation itself gets slightly cheaper, because it copies only the three lists and not a whole Answers.

A test should use a Shape with services and events that are both non-empty, call prepare(1), ask for services and then for events, and check that the second request allocates no more than it does when it comes directly after prepare(1). It should also ask for services twice after prepare(1) and compare the two replies, which pins down the fallback to a copy.

@@ -1,8 +1,9 @@
 /*
  * Supplies bench versions of the middleware facades, which answer from prepared global lists, and
  * Host, which starts the library on top of them. fill builds the answers from a Shape. prepare
- * copies them into spare, so that give can hand each request a ready list without copying it while
- * the request is timed. The property, carousel and DSM-CC command factories give null, so those
+ * copies each list into spares of its own, so that give can hand each request a ready list
+ * without copying it while the request is timed, whatever other kinds of request come between. The
+ * property, carousel and DSM-CC command factories give null, so those
  * requests take their no-facade path. Host either uses the adapter instance directly or registers
  * listeners with the IPC server manager. onCall lets a caller hook two facade methods.
  */
@@ -43,27 +44,44 @@
 // change while a request is under way.
 Answers answers;
 
-/// Copies of the lists, for the next answers to give away.
-std::list<Answers> spare;
+/// Copies of one kind of list, for the next answers of that kind to give away. The kinds are told
+/// apart by the type of their elements.
+template <class Element>
+std::list<std::list<Element>> spare;
 
 /// A spare list, or without one a copy of the answer.
 template <class Element>
 std::list<Element> give(std::list<Element> Answers::*list) {
-  // With no spare left, the list is copied from answers and that call pays for the copy: after
-  // prepare(3), the fourth request copies.
-  if (spare.empty()) return answers.*list;
-  // Only the requested member is moved out, and pop_front drops the rest of that entry. Each spare
-  // entry therefore serves one call of any of the three kinds: a getServices call also uses up
-  // that entry's events and descriptors.
-  std::list<Element> given = std::move(spare.front().*list);
-  spare.pop_front();
+  std::list<std::list<Element>>& copies = spare<Element>;
+  // With no spare of this kind left, the list is copied from answers and that call pays for the
+  // copy: after prepare(3), the fourth getServices call copies.
+  if (copies.empty()) return answers.*list;
+  // The other kinds keep their spares: a getServices call uses up no events and no descriptors,
+  // and frees none while it is timed.
+  std::list<Element> given = std::move(copies.front());
+  copies.pop_front();
   return given;
+}
+
+/// Replaces the spares of one kind with count copies of the answer.
+template <class Element>
+void restock(std::list<Element> Answers::*list, std::size_t count) {
+  const std::list<Element>& answer = answers.*list;
+  // An empty list needs no spare, because give has no element to copy then.
+  spare<Element>.assign(answer.empty() ? 0 : count, answer);
+}
+
+/// Replaces the spares of every kind that give hands out.
+void restockAll(std::size_t count) {
+  restock(&Answers::services, count);
+  restock(&Answers::events, count);
+  restock(&Answers::descriptors, count);
 }
 
 void fill(const bench::Shape& shape) {
   // Both are reset so that nothing from an earlier Shape outlives this one.
   answers = {};
-  spare = {};
+  restockAll(0);
   for (std::size_t index = 0; index < shape.services; ++index) {
     answers.services.emplace_back().value_1 = static_cast<int>(index);
     // A nameLength of 0 keeps bench::serviceName; otherwise 300, for example, gives 300 'n'
@@ -347,9 +365,9 @@
   }
 }
 
-// Replaces any leftover spare entries with count fresh copies of answers, made here outside the
-// timed call.
-void Host::prepare(std::size_t count) { spare.assign(count, answers); }
+// Replaces any leftover spares with count fresh copies of each list, made here outside the timed
+// call, so that count requests of each kind have theirs ready.
+void Host::prepare(std::size_t count) { restockAll(count); }
 
 // adapter_ is null unless the Host was built with no listeners.
 void Host::notify(int player) const { adapter_->endOfMedia(player); }
